When a case of the YAML test suite goes wrong, the test says too little about why. An unexpected load error is reported by its bare text, which for a duplicate key is just the key, and several checks print only the case name. Worse, an `in.yaml` that cannot be opened is loaded as empty text, so a valid case can pass without being tested. A suite file that cannot be opened should fail the test with its path, and a failed check on a case should say how the load actually ended.

The test has two weaknesses, and both concern what it says when something is wrong. The first is in how the suite is read. `suite_cases` builds an `std::ifstream` for each `in.yaml`, streams its buffer into `text`, and never checks that the file opened. If it did not open, `text.str()` is an empty string, and the case is pushed as if that were its content.

An empty text is a legitimate input for `load_all`: it holds no document and gives no roots. A valid case whose file cannot be opened therefore satisfies `EXPECT_EQ(error, nullptr)` and passes, although nothing of it was parsed. An error case in the same state does fail, but with the message "an error case loaded", which sends the reader to the parser instead of to the file. The `in.json` side is similar: the `if` with an initializer treats a file that is there but cannot be opened exactly like one that is absent, so `no_document` stays false and the check for an empty result is silently skipped.

The second weakness is in the failure messages. `LoadError::text` is a complete message only for a parse failure. For a duplicate key it is the key alone, and for a too deep nesting it is empty. Suppose a valid case fails because key `a` is repeated on line 2 in column 1. Today the line ends in the case name, a colon and `a`. With a depth error it ends right after the colon. The `X38W` checks and the check for an empty result print only `c.name`, so they do not tell whether the load succeeded, or which error it gave.

For the reading I want one helper, `file_text`, that returns the content or `std::nullopt`, and that records the failure itself with the path. `suite_cases` returns a vector, so an `ASSERT_` macro cannot be used there: it needs a function returning void. `ADD_FAILURE()` works in any function and lets the walk go on, so several files that cannot be opened are all named in one run. Throwing an exception would also fail the test, but it would stop at the first such file and hide the results of every other case.

The check has to be on the input stream, not on the `std::ostringstream`. Inserting an empty stream buffer sets `failbit` on the destination, so testing the destination would reject a file that is simply empty, and an empty file is a perfectly good YAML input. For `in.json`, absence must remain acceptable, because a case without that file just leaves `no_document` false. I therefore ask `fs::exists` first, as the code already does for the `error` marker, and only then require the file to open. An `in.json` that opens and holds only white space still sets `no_document`, as it does now.

For the messages I prefer the text that a user of the library would get over a separate table of names for `LoadError::Kind`. `to_error` already turns a `LoadError` into an error that renders its full message, with the position of a duplicate key appended. A table in the test would repeat the enumeration and would still have to put the key and position together. `to_error` needs the depth limit that was in force. Both loads here leave `max_depth` at its default, so `LoadOptions{}.max_depth` is the right value for it.

The helper `outcome` then covers both ends of a load. The duplicate key example becomes the case name followed by ": a valid case failed: duplicate key: a at line 2 column 1". If `X38W` were accepted without `allow_duplicate_keys` and gave one root, the message would read "X38W: expected a duplicate key error, but it loaded 1 document(s)", where today it is just "X38W". The second load of `X38W` has to be kept in a variable, since its result is now both checked and described.

None of the conditions on a load result change: the same kinds are required, and the same cases must load. The messages are streamed only when an expectation fails, so `outcome` does no work for a case that passes. The only new way to fail is a suite file that cannot be opened, which is a fault in the checkout or its permissions and deserves to be reported as one.

This is test code, so I do not plan a test of the helpers themselves. What is worth confirming by hand is that a run over an intact suite stays green, and that making one `in.yaml` unreadable produces a failure naming that path. The rendered wording comes from the message catalog in the process language, probably English in a test run, and no check depends on it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
   bool no_document;  // its in.json holds no value: the stream holds only comments and white space
 };
 
+// The content of a suite file; nothing when it cannot be opened, which fails the running test with its path.
+std::optional<std::string> file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the suite file " << path.string();
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a load with the default max_depth ended, for failure messages: the number of documents or the full error.
+std::string outcome(const LoadAllResult& result) {
+  if (const auto* documents = std::get_if<std::vector<Node>>(&result)) {
+    return "loaded " + std::to_string(documents->size()) + " document(s)";
+  }
+  return "failed: " + to_error(std::get<LoadError>(result), LoadOptions{}.max_depth).render();
+}
+
 std::vector<SuiteCase> suite_cases() {
   std::vector<SuiteCase> cases;
   const fs::path root = fs::path(VELMO_SHARED_DIR) / "yaml-test-suite";
@@ -29,16 +50,14 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().filename() != "in.yaml") continue;
     const fs::path folder = entry.path().parent_path();
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = file_text(entry.path());
+    if (!text) continue;
     bool no_document = false;
-    if (std::ifstream json(folder / "in.json", std::ios::binary); json) {
-      std::ostringstream content;
-      content << json.rdbuf();
-      no_document = content.str().find_first_not_of(" \t\r\n") == std::string::npos;
+    if (fs::exists(folder / "in.json")) {
+      const std::optional<std::string> json = file_text(folder / "in.json");
+      no_document = json && json->find_first_not_of(" \t\r\n") == std::string::npos;
     }
-    cases.push_back({fs::relative(folder, root).string(), text.str(), fs::exists(folder / "error"), no_document});
+    cases.push_back({fs::relative(folder, root).string(), *text, fs::exists(folder / "error"), no_document});
   }
   return cases;
 }
@@ -54,19 +73,23 @@
     if (c.is_error) {
       ++errors;
       EXPECT_TRUE(error != nullptr && error->kind == LoadError::Kind::Parse)
-          << c.name << ": an error case " << (error ? "failed with another error: " + error->text : "loaded");
+          << c.name << ": expected a parse error, but it " << outcome(result);
     } else if (c.name == "X38W") {
       // `{ &a [a, &b b]: *b, *a : [c, *b, d]}`: the alias key repeats the first key, so the load refuses it
       // unless duplicates are allowed.
-      EXPECT_TRUE(error != nullptr && error->kind == LoadError::Kind::DuplicateKey) << c.name;
+      EXPECT_TRUE(error != nullptr && error->kind == LoadError::Kind::DuplicateKey)
+          << c.name << ": expected a duplicate key error, but it " << outcome(result);
       LoadOptions allowing;
       allowing.allow_duplicate_keys = true;
-      EXPECT_FALSE(std::holds_alternative<LoadError>(load_all(c.text, allowing))) << c.name;
+      const LoadAllResult allowed = load_all(c.text, allowing);
+      EXPECT_FALSE(std::holds_alternative<LoadError>(allowed))
+          << c.name << ": with duplicate keys allowed it " << outcome(allowed);
     } else {
-      EXPECT_EQ(error, nullptr) << c.name << ": " << error->text;
+      EXPECT_EQ(error, nullptr) << c.name << ": a valid case " << outcome(result);
       if (c.no_document) {
         ++no_documents;
-        EXPECT_TRUE(error == nullptr && std::get<std::vector<Node>>(result).empty()) << c.name;
+        EXPECT_TRUE(error == nullptr && std::get<std::vector<Node>>(result).empty())
+            << c.name << ": expected no document, but it " << outcome(result);
       }
     }
   }
